When an operator enters a new dependant and leaves the identity number field, the dialog takes the birth date from the number, but the gender must still be picked by hand, although a full 13-digit number states it too. For a new dependant, the gender should follow the number as the birth date does. This saves a step and avoids a gender that contradicts the number. When an existing dependant is edited, the gender must stay as it is.

NewDIDExit runs when the operator leaves NewDId, because the panel connects that field's editingFinished signal to it. It returns at once for five characters or fewer, then asks members::birthDateFromId for a date and sets NewDBirth if there is one. NewDGend is not touched there, so the operator has to pick by hand something that the number already says. I believe that the dialog opens for a new dependant with no gender picked and that the save does not insist on one. If so, a forgotten pick reaches the database, which makes filling it in more useful than a mere convenience.

In a 13-digit identity number, six digits of birth date are followed by a group of four that gives the gender: 5000 and above is male, below that is female. The first digit of that group decides this alone, so a small function in the anonymous namespace only has to look at position 6, counted from 0. It returns 0 for male and 1 for female, which are the positions in the NewDGend list. It returns no value unless the text has exactly 13 characters and all of them are the digits 0 to 9. I compare with those characters directly, since QChar::isDigit also accepts digits of other scripts.

Take 9001015000000 for a new dependant. Today the handler asks for the birth date, which should come out as 1 January 1990, and leaves NewDGend alone. With the change, the character at position 6 is 5, so NewDGend also goes to position 0, male. For 9001014999000 that character is 4, so NewDGend goes to position 1, female. The six characters 900101 still pass the length test and can still yield a birth date, but they are too short to state a gender, so NewDGend keeps whatever it holds.

I considered filling the gender only while nothing is picked. Then a mistyped number, once corrected, would update the birth date and leave the gender of the wrong number behind. Letting the gender follow the number on each exit matches what the handler does with the birth date. The cost is that a pick made by hand is replaced if the operator leaves the field again with a full number in it. For an existing dependant that would be wrong, because merely passing through the field could alter the gender on file, so the new step applies only while NewDe is true. A number that yields no birth date is not trusted for the gender either, and the handler stops there.

A test should pin down both sides of the boundary, 4999 and 5000, for a new dependant. It should also correct a number from one gender to the other and see NewDGend follow. Further cases are a short number, a 13-character text containing a letter, and an existing dependant whose gender disagrees with the number: in all three NewDGend must keep its position. The birth date should be checked alongside, since its handling is meant to stay the same.

@@ -29,6 +29,16 @@
 }
 
 bool blank(const QString& t) { return t.isEmpty() || t == QLatin1String(" "); }
+
+// The gender an identity number states, as its position in the NewDGend list: 0 male, 1 female.
+// The four digits after the birth date are 5000 or more for a male and less for a female, so the
+// first of them decides. Anything but 13 digits states no gender.
+std::optional<int> genderFromId(const QString& id) {
+    if (id.size() != 13) return std::nullopt;
+    for (const QChar ch : id)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    return id.at(6) >= QLatin1Char('5') ? 0 : 1;
+}
 
 // The dialog's edits take no more than their columns hold.
 void fitDialog(Shell& w, MembersPanel& m) {
@@ -240,14 +250,21 @@
     });
 }
 
-// Sets the birth date from the identity number when the operator leaves the field. Five characters
-// or fewer cannot hold a full date and are passed over, and a number that yields no date leaves
-// the picker as it is.
+// Sets the birth date, and for a new dependant the gender, from the identity number when the
+// operator leaves the field. Five characters or fewer cannot hold a full date and are passed over,
+// and a number that yields no date leaves both as they are.
 void MembersPanel::NewDIDExit() {
     w.session.touch();
     const QString id = NewDId->text();
     if (id.size() <= 5) return;
-    if (auto d = members::birthDateFromId(id, sysinfo::today())) NewDBirth->setDate(*d);
+    const auto birth = members::birthDateFromId(id, sysinfo::today());
+    if (!birth) return;
+    NewDBirth->setDate(*birth);
+    // The gender of a dependant on file is the operator's to change: passing through the field
+    // must not alter it. For a new one it follows the number each time, as the birth date does, so
+    // that a corrected number does not leave the gender of the mistyped one behind.
+    if (!NewDe) return;
+    if (const auto gender = genderFromId(id)) NewDGend->setCurrentIndex(*gender);
 }
 
 // Text for the trace alone: members::premiumFor does the real lookup, so a change here alters no
